The player-input tests measure how far the tractor has turned in two ways: the controller test allows for the heading jumping between 180 and -180 degrees, while the finger and tilt tests do not. They should all measure it alike, so no result depends on the tractor's starting direction.

The fixture's `heading()` comes from `std::atan2` converted to degrees, so it lies between -180 and 180 and jumps when the tractor crosses straight backwards. A plain difference of two headings can therefore be off by a full turn. The controller test corrects for this inline with two `if` statements after the subtraction. The finger test and the tilt test compare `g.heading() - start` with 10 directly, so the same measurement exists in two forms and only one of them handles the jump.

Suppose the tractor starts at 170 degrees and turns right to -170. The controller test computes -340 and corrects it to 20, whereas the other two tests compare -340 with 10 and would fail on a correct right turn. The opposite error is worse: a start at -175 and an end at 175 is a 10 degree left turn, but the plain difference is 350 and passes as a right turn. With one shared measurement these give 20 and -10 in all three tests. An ordinary turn from 0 to 25 gives 25 either way. I have no sign that the level's current starting direction triggers the problem, so this is about removing the duplication and the hidden assumption.

The natural home is `Level0`, next to `heading()`, as a `turned_from(start)` method. Copying the two `if` statements into the other tests would spread the duplication. `std::remainder` would be shorter, but moving the existing arithmetic unchanged makes it plain that the controller cases get the same numbers as before. I also keep `start` as an argument, so each test still chooses the moment it measures from.

The result is the shorter way round, so a real turn beyond 180 degrees would read as a turn the other way. That limit already applies to the controller test, which runs 150 frames. The finger test steers for 60 frames and the tilt test for 90, and with the vehicle's default cornering limit neither should come near half a turn. Every bound stays as it is, and the existing checks exercise the shared method in both directions, so no new test case is needed.

@@ -33,6 +33,14 @@
   float heading() {
     Vec3 f = tractor().transform().forward();
     return std::atan2(f.x, f.z) * kRadToDeg;
+  }
+  // Degrees turned since the heading was `start`, positive to the right: the shorter
+  // way round, as the heading jumps from 180 to -180.
+  float turned_from(float start) {
+    float turn = heading() - start;
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return turn;
   }
   // The middle of an object on screen, where a finger would go.
   std::pair<float, float> centre_of(const std::string& path) {
@@ -110,9 +118,7 @@
     g.host->run_frames(150);
     EXPECT_GE(g.speed(), c.min_speed);
     EXPECT_LE(g.speed(), c.max_speed);
-    float turn = g.heading() - start;
-    if (turn > 180) turn -= 360;
-    if (turn < -180) turn += 360;
+    const float turn = g.turned_from(start);
     EXPECT_GE(turn, c.min_turn);
     EXPECT_LE(turn, c.max_turn);
   }
@@ -156,7 +162,7 @@
   EXPECT_GT(g.speed(), 3.0f);
   touch.down(g.world(), 8, rx, ry);
   g.host->run_frames(60);
-  EXPECT_GT(g.heading() - start, 10.0f);
+  EXPECT_GT(g.turned_from(start), 10.0f);
   EXPECT_FALSE(touch.up(8)) << "lifting off a driving button is no tap";
   EXPECT_FALSE(g.pressed("Right"));
   EXPECT_TRUE(g.pressed("Accelerate"));
@@ -216,7 +222,7 @@
   touch.down(g.world(), 7, gx, gy);
   touch.mouse_moved(1280, 1280);
   g.host->run_frames(90);
-  EXPECT_GT(g.heading() - start, 10.0f);
+  EXPECT_GT(g.turned_from(start), 10.0f);
   touch.up(7);
   SteeringFlags::accelerometer = false;
   VehicleController::tilt = 0;
